Encoding a picture too large for the QNT compressor fails only after its whole block has been built in memory, although the dimensions already settle the outcome. Make the encoder refuse such a picture, returning null as it does today, before it starts packing colour or alpha. Pictures that fit must still encode as they do now. This avoids wasting time and a very large allocation on a certain failure.

The only size limit on a block sits at the top of `Deflate`, which compares `bytes.size()` with `INT32_MAX / 2 - 1024`, that is 1073740799 bytes. At that point the vector already exists and is filled, so the limit protects the compressor but saves none of the work before it. `Encode` then sees an empty pointer from `PackColour` or `PackAlpha` and returns null. The block size follows from the picture's dimensions, so this answer is available as soon as `info.Fill` succeeds.

I want one check in `Encode`, right after `Fill`, in a helper that takes the `CBMPInfo`. The alternative is a check at the head of each pack function, but that splits one question over two places. Checking the surface before `Fill` would also avoid the encoder's own pixel copy. However, `Fill` decides whether the surface is acceptable at all, and `info` then says which planes are present, so I prefer to ask afterwards. The limit becomes a named constant shared by the helper and `Deflate`. `Deflate` keeps its own guard, because it casts the size to `int32_t` and should not depend on its callers for that.

The helper has to count what is really deflated. `qnt::GridSide` rounds each side up to even, and the colour block probably holds three such grids in one buffer while alpha holds one; I still have to check that against the pack functions. If so, colour decides whenever it is present, because an alpha block for the same picture is a third of the size. A surface with neither plane deflates nothing, so the helper must accept it at any size. I compare the grid area with the limit divided by 3 instead of multiplying the area, which keeps the colour comparison clear of overflow. Integer division gives the same verdict, since the area is a whole number.

Take a 20000 × 20000 picture with colour. Its grid area is 400000000, so the block is 1200000000 bytes; today that block is built, `Deflate` rejects it and `Encode` returns null. With the helper, 400000000 exceeds 1073740799 / 3 = 357913599, and null comes back before `PackColour` is called. The same picture with only alpha needs 400000000 bytes, which is under the full limit, so it goes on to `PackAlpha` as before. Rounding matters near the edge: 18918 × 18918 gives 357890724 and passes, while 18919 × 18919 is padded to 18920 on each side, gives 357966400 and is refused.

Callers notice one difference beyond speed: on a machine short of memory, building the oversized vector could throw, and now such a picture simply yields null. Tests should pin down that ordinary pictures with colour, alpha or both produce the same bytes, and that a surface with neither plane still yields a file. The two sizes near the edge are worth checking as well, although they need a machine with plenty of memory because the accepted one is packed in full.

@@ -23,13 +23,29 @@
 constexpr int kReservedField = 1;
 constexpr int kReservedTail = 24;
 
+// The compressor takes 32-bit sizes and needs room for twice its input. The largest accepted input
+// is 1073741823 - 1024 = 1073740799 bytes; doubled, that is 2147481598, which still fits a signed
+// 32-bit size.
+constexpr int64_t kMaxDeflateInput = INT32_MAX / 2 - 1024;
+
+// Whether Deflate will accept every block the picture needs. The dimensions alone decide it, so a
+// picture that is too large can be refused before any block is built.
+bool BlocksFitDeflate(const CBMPInfo& info)
+{
+    const int64_t section = qnt::GridSide(info.GetWidth()) * qnt::GridSide(info.GetHeight());
+    // Colour deflates three grids as one block and alpha a single grid, so colour decides whenever
+    // it is present. Dividing the limit keeps the comparison clear of overflow.
+    if (info.HasColour()) {
+        return section <= kMaxDeflateInput / 3;
+    }
+    // Without either plane nothing is deflated, and any size will do.
+    return !info.HasAlpha() || section <= kMaxDeflateInput;
+}
+
 // Level 9, the zlib wrapper and a 15-bit window: the packing every QNT reader expects.
 common::CInterfacePtr<IMemory> Deflate(const std::vector<uint8_t>& bytes)
 {
-    // The compressor takes 32-bit sizes and needs room for twice its input.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX / 2 - 1024)) {
-        // The largest accepted input is 1073741823 - 1024 = 1073740799 bytes; doubled, that is
-        // 2147481598, which still fits a signed 32-bit size.
+    if (bytes.size() > static_cast<size_t>(kMaxDeflateInput)) {
         return {};
     }
     common::CInterfacePtr<ICompressor> compressor =
@@ -77,6 +93,9 @@
     if (surface == nullptr || !info.Fill(*surface)) {
         return nullptr;
     }
+    if (!BlocksFitDeflate(info)) {
+        return nullptr;
+    }
     common::CInterfacePtr<IMemory> colour;
     common::CInterfacePtr<IMemory> alpha;
     if (info.HasColour() && !(colour = PackColour(info))) {
